Rearranging the readings of sixteen areas into one vector per reading position uses vector registers only on SSE2 targets. A little-endian ARM build with NEON falls through to the portable loop, which moves the readings one byte at a time, although that hardware can interleave bytes just as well.

Please give those ARM builds a vectorised transpose too. The resulting columns must be byte for byte what the portable loop produces, so that the reported figures do not depend on the path taken. SSE2 builds must behave as they do now, and targets with neither instruction set must still build and work.

`Transpose` takes sixteen rows of readings and produces sixteen columns, one per reading position. It has two implementations. With `__SSE2__` defined, it loads the rows into `__m128i` registers and interleaves them in four rounds. Otherwise it runs a double loop over areas and readings that copies `rows[a][r]` to `bytes[r][a]`, which is 256 single-byte moves for a full set of rows. An ARM build never defines `__SSE2__` in the ordinary case, so it takes the double loop even when NEON is available. The compiler may vectorise that loop to some degree, but nothing in the code asks for it.

The SSE2 algorithm itself has nothing specific to x86. It needs a sixteen-byte register, an unaligned load, and an operation that interleaves two registers into a low and a high half. NEON has all three: `uint8x16_t`, `vld1q_u8` and `vzipq_u8`. The last one returns both halves together, where SSE2 needs `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. I therefore put these primitives behind `Byte_Register`, `Load` and `Interleave`, and let the four rounds exist once for both instruction sets.

The obvious alternative is a third branch inside `Transpose` with its own NEON copy of the rounds. That would duplicate the index arithmetic `2 * k`, `2 * k + 1` and `k + Lanes / 2`, which is the part that is easy to get wrong and hard to check by eye. Another option is a generic compiler shuffle builtin for every target. I decide against it because the available builtins differ between GCC and Clang versions, and it would also replace the SSE2 instructions that work today. Small inline helpers leave the x86 path with the same intrinsics on the same operands.

For the condition I use `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. `vzipq_u8` exists on both 32-bit and 64-bit ARM, whereas `vzip1q_u8` and `vzip2q_u8` are limited to AArch64, so the pair form covers more builds with one helper. Big-endian ARM stays on the byte loop on purpose: the columns are written with `memcpy`, and I do not want correctness to rest on how register lanes map to memory there. The include block defines `STRENGTH_ENGINE_NEON`, so this compound condition is written in one place and the later tests refer to the name.

Two bytes show that the rounds give the right result on NEON as well. Take `rows[1][0]` holding 40. It starts in register 1 at byte 0, and the first three rounds carry it to registers 2, 4 and 8, still at byte 0. In the fourth round register 8 is the second operand of the pair with `k` equal to 0, so the value lands in register 0 at byte 1. The portable loop writes the same 40 to `bytes[0][1]`.

The other example is `rows[0][15]` holding 52, which exercises the high half. It moves to register 1 byte 14, then register 3 byte 12, then register 7 byte 8, and finally register 15 byte 0. The portable loop puts it in `bytes[15][0]`, so the two agree again. On an ARM build the present lines reach these positions through the double loop, and the new ones reach them through `vzipq_u8`. The output is identical, and only the route differs.

`Interleave` takes its inputs by value and writes into `y`, while the operands come from `x`, so no round overwrites a register it still has to read. The `memcpy` calls after each round and at the end work for either register type, because both are sixteen bytes wide. Nothing in the interface changes, so the batch and component evaluations that call `Evaluate_Component` need no adjustment.

A test should give all sixteen rows distinct readings in shuffled order and compare each area's mean with a plain sort-and-sum reference, because swapped operands in `Interleave` would then show up as wrong areas. Uniform readings would hide such a mistake. The test has to run on an ARM build to say anything about the new path. Whether the existing engine tests already mix readings enough across areas still has to be checked.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STRENGTH_ENGINE_NEON
 #endif
 
 _DEVCOMPONENT Eval_Record{};
@@ -94,25 +97,52 @@
 inline Byte_Lanes Min(Byte_Lanes a, Byte_Lanes b) { return a < b ? a : b; }
 inline Byte_Lanes Max(Byte_Lanes a, Byte_Lanes b) { return a < b ? b : a; }
 
+// The sixteen-byte registers Transpose works in, where the target has them. Interleave gives
+// a0 b0 a1 b1 ...: the first eight bytes of a and b go to low, the last eight to high.
+#if defined(__SSE2__)
+typedef __m128i Byte_Register;
+
+inline Byte_Register Load(const std::uint8_t* row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void Interleave(Byte_Register a, Byte_Register b, Byte_Register& low, Byte_Register& high)
+{
+    low = _mm_unpacklo_epi8(a, b);
+    high = _mm_unpackhi_epi8(a, b);
+}
+#elif defined(STRENGTH_ENGINE_NEON)
+typedef uint8x16_t Byte_Register;
+
+inline Byte_Register Load(const std::uint8_t* row) { return vld1q_u8(row); }
+
+inline void Interleave(Byte_Register a, Byte_Register b, Byte_Register& low, Byte_Register& high)
+{
+    const uint8x16x2_t pair = vzipq_u8(a, b);
+    low = pair.val[0];
+    high = pair.val[1];
+}
+#endif
+
 // Turns the readings of sixteen areas (one row each) into sixteen vectors of one reading
 // position each.
 void Transpose(const std::uint8_t (&rows)[Lanes][Readings_Per_Area], Byte_Lanes (&columns)[Readings_Per_Area])
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(STRENGTH_ENGINE_NEON)
     // Interleaving register k with register k + 8 moves a byte's four register-index bits and four
     // byte-index bits round by one place; four rounds swap them, which is the transpose.
-    __m128i x[Lanes], y[Lanes];
+    Byte_Register x[Lanes], y[Lanes];
     for (int a = 0; a < Lanes; ++a)
-        x[a] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[a]));
+        x[a] = Load(rows[a]);
     for (int round = 0; round < 4; ++round) {
-        for (int k = 0; k < Lanes / 2; ++k) {
-            y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + Lanes / 2]);
-            y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + Lanes / 2]);
-        }
+        for (int k = 0; k < Lanes / 2; ++k)
+            Interleave(x[k], x[k + Lanes / 2], y[2 * k], y[2 * k + 1]);
         std::memcpy(x, y, sizeof x);
     }
     std::memcpy(columns, x, sizeof columns);
 #else
+    // Neither instruction set: the same columns, one byte at a time.
     std::uint8_t bytes[Readings_Per_Area][Lanes];
     for (int a = 0; a < Lanes; ++a)
         for (int r = 0; r < Readings_Per_Area; ++r)
